The round trip over the game's component types starts with both objects at the same defaults, so it passes even if reading a setting stores nothing. For flags, numbers, two- and three-part vectors, text and lists of text, it should also prove that a non-default value is carried across and that the default can replace it again. The small authored scene needs a matching check. Before any hook runs, its plain settings should be compared with the scene text, and the cup's drop area and the toy box's instantiation point should be the objects named there. Otherwise a setting can be lost silently.

The round trip creates two objects of each type, `made` and `again`, writes every field of `made`, reads that Json into `again`, and expects `again` to write the same Json. The comment beside it says the value has to travel through the Json and not merely stay where it was. That is not what the code proves, because both objects come from `info->create()` and therefore hold the same defaults before anything is read.

`ItemMover::minScaling` shows the gap. Its default is 0.4, so `made` writes 0.4 and `again` already holds 0.4. If the read did nothing and reported no failure, `again` would still write 0.4, `ctx.failures` would be empty, and both expectations would pass. The same is true of a flag that stays false or a sound name that stays empty.

The cure is to make the source and the target differ before the read. I keep the first pass as it is, since it still shows that each default can be written and read without a complaint. Then a third object, `other`, gets a different value in the same field. Its value is carried into `again`, and after that the default from `made` is carried into `again` once more. For `minScaling`, `again` has to write 1.5 after the second pass and 0.4 after the third, so a read that stores nothing fails at the second.

The third pass is not a repeat of the first. By then `again` holds a value that is not the default, so the default has to overwrite something. This matters most for lists and text. Reading an empty list into a field that holds "Other" must leave it empty, and a read that appends or skips empty input would pass every earlier step for a field whose default is empty.

To pick a different value I need the field's C++ type. `FieldInfo::as` already gives a typed pointer when the type matches and null otherwise, so a short chain over bool, int, float, `vec2`, `vec3`, `std::string` and `std::vector<std::string>` is enough. Editing the Json instead would be weaker, because a number in Json does not say whether the field behind it is an int or a float, and 1.5 in an int field might well be refused.

The replacement values are chosen by comparison and not by adding to the old ones. A float becomes 1.5, or 2.5 if it is already 1.5, and an int becomes 7, or 8 if it is already 7. Adding one to a very large float default could leave it unchanged. For the vectors it is enough to change `x`. Some settings declare a range, but the range is applied by the separate `clamp` operation and `read` is not given it, so values outside a field's usual range do no harm here.

References, enums and records are left alone: the helper returns false for them and the loop goes on, so for those fields only the first pass applies. A reference cannot be resolved without a scene, and `CollectingReadContext` reports one as a failure on purpose. An enum would need its own C++ type named in the helper, which would tie a general scan to individual components.

Because the helper can decline a field, it could in principle decline all of them and the new passes would never run. I count the fields that were changed and expect the count to be above zero, which is the same kind of guard as the existing one on the number of types. I also expect the changed object to write something different from the default one, so a write that ignores its value is caught too.

The other half is the scene text. The lines that load it turn each entry of `loader.issues()` into a failure, but that only covers what the loader notices. Suppose the text gives a `LockerObject` an `isWorkingIndependently` of false, while the type defaults to true. If the loader dropped that value without an issue, these lines would be satisfied and the locker would keep true. With the comparison, the component writes true, the text says false, and the failure names the object, the type and the setting.

I prefer walking the parsed text to listing expectations by hand. `kScene` is already the authority on what was authored, and a second list in C++ would have to be kept in step with it. The walk goes through objects, components and children, finds each component by its registered type, and compares what the field writes with the authored value. Json compares an integer and a floating-point number by value, so an authored -4 equals a written -4.0. The comparison is exact, so the scene should keep to fractions that a float holds exactly, and the helper's comment says so.

References are skipped in that walk because one target can probably be spelled in more than one way: a transform might be written with its type after '#' where the scene names only the object. Comparing text there would test spelling and not the link. The new test compares pointers instead. The cup must have exactly one drop area, and it must be the shelf's collider. The toy box's `instantiationPoint` must be the floor's transform. The shelf's placement point is probably proved already by the drag, so I leave it there.

The comparison has to happen while the objects are still under the staging root. That root is inactive and objects under it run no hooks, so whatever is in the fields came from loading. After activation, a component's own start code may change a public field, and a mismatch would then say nothing about the loader. It also means the fixture's own mover can stay, since the one from the text never becomes active in this test.

Both scene tests now need the same load with the same reporting of issues, so I move it into the fixture as `loadScene`. The loader becomes local to that function. This is safe because references are resolved before `loadText` returns, and the tests need only the roots afterwards. In the drag test the order stays: the fixture's mover is destroyed first, then the scene is loaded, then the batch moves the roots into the active scene.

What the tests should pin down is therefore narrow. A plain setting must carry a value that differs from its default, its default must be able to replace such a value, and a plain value authored in the scene must be the one in the built component before any hook. The existing expectations on failures and on the written value are kept, only gathered into `expectCarried` so that the three passes share them. The opening comment describes two tests, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
- * Tests game components as scene files see them, from two sides. One test scans the game's headers
- * for declared component types, looks each up in the registry and passes its default settings
- * through write and read. The other loads a small scene from text, activates it and drags an item
- * onto a shelf, so that the authored settings are proved by what the game does with them.
+ * Tests game components as scene files see them, from three sides. One test scans the game's
+ * headers for declared component types, looks each up in the registry and passes its settings
+ * through write and read, with their defaults and, for plain types, with other values. The second
+ * loads a small scene from text and compares the objects built with that text. The third activates
+ * the same scene and drags an item onto a shelf, so that the authored settings are proved by what
+ * the game does with them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "engine/core/Registry.h"
 #include "engine/scene/EngineTypes.h"
 #include "engine/scene/SceneLoader.h"
+#include "game/interaction/Interactable.h"
 #include "game/interaction/LockerObject.h"
 #include "game/interaction/ObjectGenerator.h"
 #include "tests/game/GameFixture.h"
@@ -54,6 +57,16 @@
     // types, such as the colliders named in the scene text, are registered before any test loads
     // it.
     SceneAuthoringTest() { registerEngineTypes(); }
+
+    // Builds kScene under the inactive staging root, so no hook has run on the roots returned.
+    // Every problem the loader reports fails the test.
+    std::vector<SceneObject*> loadScene() {
+        SceneLoader loader(tw.world());
+        auto roots = loader.loadText(kScene, "test scene", tw->stagingRoot());
+        for (const auto& i : loader.issues())
+            ADD_FAILURE() << i.text();
+        return roots;
+    }
 };
 
 } // namespace
@@ -73,6 +86,72 @@
     void enterField(std::string_view) override {}
     void leaveField() override {}
 };
+
+// Gives a setting of a plain type a value other than the one it holds. Returns false, changing
+// nothing, for any other type, such as a reference, an enum or a record.
+bool giveOtherValue(const FieldInfo& f, Component& c) {
+    const auto other = [](float x) { return x == 1.5f ? 2.5f : 1.5f; };
+    if (auto* flag = f.as<bool>(c))
+        *flag = !*flag;
+    else if (auto* whole = f.as<int>(c))
+        *whole = *whole == 7 ? 8 : 7;
+    else if (auto* number = f.as<float>(c))
+        *number = other(*number);
+    else if (auto* pair = f.as<vec2>(c))
+        pair->x = other(pair->x);
+    else if (auto* triple = f.as<vec3>(c))
+        triple->x = other(triple->x);
+    else if (auto* text = f.as<std::string>(c))
+        *text += "Other";
+    else if (auto* list = f.as<std::vector<std::string>>(c))
+        list->push_back("Other");
+    else
+        return false;
+    return true;
+}
+
+// Writes a setting of `from`, reads it into `to` and expects `to` to write the same.
+void expectCarried(const FieldInfo& f, Component& from, Component& to) {
+    const Json written = f.ops->write(f.address(from));
+    CollectingReadContext ctx;
+    f.ops->read(f.address(to), written, ctx, AssetKind::None);
+    EXPECT_EQ(ctx.failures, std::vector<std::string>{}) << f.name;
+    EXPECT_EQ(f.ops->write(f.address(to)), written) << f.name;
+}
+
+// Whether an authored value is a reference or a list with one in it.
+bool namesObject(const Json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), namesObject);
+    return value.is_string() && value.get<std::string>().starts_with("@/");
+}
+
+// Expects the object built from `spec`, and its children, to hold the settings authored there.
+// References are skipped: their text may differ while the target is the same. Numbers are compared
+// exactly, so the scene keeps to fractions that a float can hold.
+void expectSettingsArrived(const Json& spec, const SceneObject& built) {
+    SCOPED_TRACE(built.name());
+    EXPECT_EQ(built.name(), spec.at("name").get<std::string>());
+    const Json components = spec.value("components", Json::array());
+    for (const Json& part : components) {
+        const auto type = part.at("type").get<std::string>();
+        SCOPED_TRACE(type);
+        const TypeInfo* info = Registry::find(type);
+        ASSERT_NE(info, nullptr);
+        Component* component = built.getComponent(*info);
+        ASSERT_NE(component, nullptr);
+        for (const auto& [key, authored] : part.items()) {
+            if (key == "type" || namesObject(authored)) continue;
+            const FieldInfo* f = info->field(key);
+            ASSERT_NE(f, nullptr) << key;
+            EXPECT_EQ(f->ops->write(f->address(*component)), authored) << key;
+        }
+    }
+    const Json children = spec.value("children", Json::array());
+    ASSERT_EQ(built.transform().childCount(), static_cast<int>(children.size()));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectSettingsArrived(children[i],
+                              built.transform().child(static_cast<int>(i))->object());
+}
 
 // Every component type the game's sources declare, read from the sources themselves, so that a
 // type that was never registered is caught.
@@ -105,6 +184,7 @@
     // Guards against a wrong path or pattern: with an empty list the loop below would check
     // nothing and pass.
     ASSERT_GT(types.size(), 10u);
+    std::size_t changed = 0;
     for (const auto& name : types) {
         SCOPED_TRACE(name);
         const TypeInfo* info = Registry::find(name);
@@ -115,29 +195,48 @@
         if (!info->create) continue;
         // Each setting reads back what it writes, so a scene can carry every default.
         auto made = info->create();
-        // The second object receives what the first one wrote, so the value has to travel through
-        // the Json and not merely stay where it was.
+        auto other = info->create();
         auto again = info->create();
         for (const FieldInfo& f : info->fields) {
-            const Json written = f.ops->write(f.address(*made));
-            CollectingReadContext ctx;
-            f.ops->read(f.address(*again), written, ctx, AssetKind::None);
-            EXPECT_EQ(ctx.failures, std::vector<std::string>{}) << f.name;
-            EXPECT_EQ(f.ops->write(f.address(*again)), written) << f.name;
+            expectCarried(f, *made, *again);
+            // Both objects began with the same default, so the line above passes even if the read
+            // stores nothing. A different value has to travel through the Json, and so has the
+            // default that then replaces it.
+            if (!giveOtherValue(f, *other)) continue;
+            ++changed;
+            EXPECT_NE(f.ops->write(f.address(*other)), f.ops->write(f.address(*made))) << f.name;
+            expectCarried(f, *other, *again);
+            expectCarried(f, *made, *again);
         }
     }
+    // Guards against a helper that recognises no type, which would leave only the defaults tested.
+    EXPECT_GT(changed, 0u);
     EXPECT_NE(Registry::find("Interactable")->field("arrayOfAreasToCollideWith"), nullptr);
     EXPECT_NE(Registry::find("ItemMover")->field("interactableLayer"), nullptr);
+}
+
+TEST_F(SceneAuthoringTest, TheAuthoredSettingsArriveBeforeAnyHookRuns) {
+    const auto roots = loadScene();
+    const Json specs = Json::parse(kScene).at("objects");
+    ASSERT_EQ(roots.size(), specs.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        expectSettingsArrived(specs[i], *roots[i]);
+
+    // References are compared by what they point to.
+    Transform& staged = tw->stagingRoot();
+    auto* cup = staged.find("Cup")->getComponent<park::Interactable>();
+    ASSERT_EQ(cup->arrayOfAreasToCollideWith.size(), 1u);
+    EXPECT_EQ(cup->arrayOfAreasToCollideWith[0].get(),
+              staged.find("Shelf")->getComponent<Collider>());
+    auto* toyBox = staged.find("ToyBox")->getComponent<park::ObjectGenerator>();
+    EXPECT_EQ(toyBox->instantiationPoint.get(), staged.find("Floor"));
 }
 
 TEST_F(SceneAuthoringTest, AnAuthoredItemIsDraggedOntoItsAuthoredShelf) {
     // The destruction is immediate, so the fixture's mover is gone before the one in the scene
     // text arrives.
     tw->destroyNow(mover->object()); // the scene brings its own
-    SceneLoader loader(tw.world());
-    auto roots = loader.loadText(kScene, "test scene", tw->stagingRoot());
-    for (const auto& i : loader.issues())
-        ADD_FAILURE() << i.text();
+    const auto roots = loadScene();
     {
         // The batch spans all the moves, so the roots become active as one set when it closes; the
         // inner braces close it before anything is looked up.
